Three places in this file, HasOpen, HolderOf and PiecesOf, each spell out their own walk over a folder. Each carries its own error code, and they test for the end in different ways. The rule that a read error quietly ends the walk should be stated once and shared by all three, so that it cannot drift between them. Results must stay the same.

HasOpen, HolderOf and PiecesOf all declare a std::error_code, construct an fs::directory_iterator with it, and advance with increment(error) so that nothing throws. The loops differ only in spelling: two compare against a default-constructed fs::directory_iterator, while PiecesOf also tests !error and compares with fs::end(each). That extra test suggests a stricter rule, but there is none. A directory_iterator that reports an error becomes equal to the end iterator, so the comparison alone already stops the loop. Only PiecesOf explains this in a comment, and a reader of the other two has to work it out again.

The obvious shortcut, a range-based for directly over fs::directory_iterator(folder, error), is wrong here. It advances with operator++, which throws on a read error even when the construction used an error code. For /proc that matters, because a process can disappear while its descriptors are being read. So I want one helper, EntriesOf, that keeps the non-throwing walk and returns the paths as a std::vector<fs::path>. The three functions can then use a plain range-based for and keep only their own filtering. A helper that takes a callback would avoid the vector, but it would need a stop signal for the two searches and would make PiecesOf harder to read.

The cost is that a folder is now read to its end before the first entry is examined. HolderOf and HasOpen still return at the first match, so no further process is inspected after a hit; only the names in /proc, or in one fd folder, are collected up front. The searches probably run only when a lock is being explained, so this is acceptable. A descriptor that is closed between the listing and the stat call simply fails stat and does not count, which is also how the present loop treats it.

Take a process 4242 whose fd folder may not be read. Today the iterator in HasOpen equals the end at once, the body never runs and the result is false. With EntriesOf the vector is empty and the result is again false. For PiecesOf, take a folder with a.rolodex, a.rolodex.lost-2, a.rolodex.lost-10 and a.rolodex.lost-3x. Both forms keep lost-2 and lost-10, reject lost-3x through IsNumber, and sort lost-10 before lost-2. If reading fails partway, both forms keep the entries that came before the error.

The paths are still the folder joined with the entry's name, so the strings that PiecesOf returns do not change. The comment about the iterator's first error belongs with the helper, since the rule lives there. A test should pin down the mixed folder above and a book in a missing folder, for which PiecesOf must give an empty list without throwing.

@@ -48,14 +48,24 @@
   return process + " (" + program + ")";
 }
 
+// The paths of what is in a folder, in the order of the system. The first error ends the list, for
+// the iterator then equals the end; so an unreadable folder gives an empty one.
+std::vector<fs::path> EntriesOf(fs::path const &folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (auto each = fs::directory_iterator(folder, error); each != fs::directory_iterator();
+       each.increment(error)) {
+    entries.push_back(each->path());
+  }
+  return entries;
+}
+
 // Device and inode of each descriptor's target are compared with the book, so a path reached
 // through a link still matches; descriptors that cannot be listed or stat'd do not count.
 bool HasOpen(std::string const &process, struct stat const &book) {
-  std::error_code error;
-  for (auto file = fs::directory_iterator("/proc/" + process + "/fd", error);
-       file != fs::directory_iterator(); file.increment(error)) {
+  for (fs::path const &file : EntriesOf("/proc/" + process + "/fd")) {
     struct stat opened {};
-    if (stat(file->path().c_str(), &opened) == 0 && opened.st_ino == book.st_ino &&
+    if (stat(file.c_str(), &opened) == 0 && opened.st_ino == book.st_ino &&
         opened.st_dev == book.st_dev) {
       return true;
     }
@@ -68,12 +78,10 @@
   struct stat book {};
   if (stat(path.c_str(), &book) != 0) return "";
   std::string const self = std::to_string(getpid());
-  std::error_code error;
   // Only names made of digits are processes; this process is skipped so the tool does not name
   // itself, and the first match ends the search.
-  for (auto process = fs::directory_iterator("/proc", error); process != fs::directory_iterator();
-       process.increment(error)) {
-    std::string const name = process->path().filename();
+  for (fs::path const &process : EntriesOf("/proc")) {
+    std::string const name = process.filename();
     if (IsNumber(name) && name != self && HasOpen(name, book)) return WithProgram(name);
   }
   return "";
@@ -146,14 +154,11 @@
   fs::path const book = RealPath(path);
   std::string const begin = book.filename().string() + ".lost-";
   std::vector<std::string> pieces;
-  std::error_code error;
   fs::path const folder = book.has_parent_path() ? book.parent_path() : ".";
-  // The first error of the iterator ends the loop, so an unreadable folder gives an empty list.
-  for (auto each = fs::directory_iterator(folder, error); !error && each != fs::end(each);
-       each.increment(error)) {
-    std::string const name = each->path().filename().string();
+  for (fs::path const &each : EntriesOf(folder)) {
+    std::string const name = each.filename().string();
     if (name.starts_with(begin) && IsNumber(std::string_view(name).substr(begin.size())))
-      pieces.push_back(each->path().string());
+      pieces.push_back(each.string());
   }
   std::ranges::sort(pieces);
   return pieces;
